BandsCoverTheGridOnceWithoutGaps runs the full point-in-polygon test of every sample point against every band polygon, although most polygons are probably nowhere near the point. Make this search cheaper so the test stays quick on larger grids, while it still checks the same points just as strictly.

For each sample point p, the test calls inPolygon on every BandPolygon in bands, and inPolygon runs inRing on every ring of that polygon. inRing probably visits every vertex of its ring, so the cost is roughly the number of samples times the total number of vertices in all bands. The test needs exactly one hit per point, so nearly all of that work only confirms that p is not in some distant polygon.

A bounding box per polygon removes most of this work. The loop that sums the areas already visits each polygon once, so I compute the boxes there and let the inner loop ask boxes[k].contains(p) before it calls inPolygon. Stopping at the first hit would be cheaper still, but then hits could never exceed 1 and the test would no longer notice overlapping bands. The inner loop therefore still considers every polygon. Collecting the ring crossings once per sample row would also save work, but it would replace inPolygon altogether, which is more change than this check needs.

The box has to enclose all rings, not only the outline. inPolygon toggles its result for each ring, so a faulty hole lying outside its outline would count as a hit today, and a box around the outline alone would hide that fault. Outside a box around all rings, no ring contains the point, so the answer is false either way. QRectF::contains accepts points on the edge, and a polygon without vertices gets an empty box that contains nothing, which agrees with inPolygon returning false. Rounding in the box could only matter for a point practically on the border, whereas p is the middle of a cell whose corners share a band.

Take p = (3.5, 3.5) and a band polygon that spans x from 10 to 20. At present inPolygon goes through its rings and returns false; with the box, contains returns false and the rings are not touched. For a polygon that spans x from 0 to 10 and y from 0 to 50, the box contains p, inPolygon runs as before, and hits and hitBand get the same values. The existing assertions on hits, hitBand and the area already pin down the behaviour, so no new expectation is needed. The gain is smaller where the boxes of nested bands overlap, as they probably do for hillAndHollow.

@@ -91,6 +91,15 @@
             in = !in;
     }
     return in;
+}
+
+// The box around all rings of a polygon: a point outside it is not in the polygon.
+QRectF boxOf(const BandPolygon& b) {
+    QPolygonF corners;
+    for (const Ring& r : b.rings)
+        for (const QPointF& p : r)
+            corners << p;
+    return corners.boundingRect();
 }
 
 bool inPolygon(const BandPolygon& b, QPointF p) {
@@ -270,9 +279,12 @@
     for (const ContourGrid& g : {rampGrid(), makeGrid(101, 71, 0, 100, 0, 70, hillAndHollow)}) {
         const Levels l = chooseLevels(g);
         const std::vector<BandPolygon> bands = contourBands(g, l);
+        std::vector<QRectF> boxes; // of the bands, to pass over the polygons far from a point
         double area = 0;
-        for (const BandPolygon& b : bands)
+        for (const BandPolygon& b : bands) {
             area += b.area();
+            boxes.push_back(boxOf(b));
+        }
         EXPECT_NEAR(area, (g.xMax - g.xMin) * (g.yMax - g.yMin), 1e-6 * area);
         // Inside every cell whose corners share a band, each point lies in exactly one polygon,
         // of that band.
@@ -285,10 +297,10 @@
                     continue;
                 const QPointF p((g.xAt(i) + g.xAt(i + 1)) / 2, (g.yAt(j) + g.yAt(j + 1)) / 2);
                 int hits = 0, hitBand = -1;
-                for (const BandPolygon& b : bands)
-                    if (inPolygon(b, p)) {
+                for (size_t k = 0; k < bands.size(); ++k)
+                    if (boxes[k].contains(p) && inPolygon(bands[k], p)) {
                         ++hits;
-                        hitBand = b.band;
+                        hitBand = bands[k].band;
                     }
                 ASSERT_EQ(hits, 1) << p.x() << "," << p.y();
                 EXPECT_EQ(hitBand, band);
